Several control tests that measure text or read pixels do not reliably give back the DCs they take. The list box test for the highlighted item's text colour and the scroll bar channel test take a screen DC and keep it even when they pass. The short-bar test and the two tab strip tests lose their DC, and one its font, when an ASSERT fails midway. A leaked handle lives on in the test process and can disturb later tests or leak counts. These tests should give back what they took, whichever way they end, with their present checks intact.

The tests concerned call GetDC, check the result with ASSERT_NE, do their measuring, and at best call ReleaseDC by hand near the end. That pattern is only correct if the call at the end exists and if control reaches it. In two tests the call does not exist, and in three others a failed assertion can skip it.

The plain leaks come first. The test that counts highlight text pixels takes the screen DC, captures it in the count lambda, and has no ReleaseDC to match. The channel test also takes the screen DC. At its end it clears gColourBrush, deletes the red brush and calls TakeHeard, but the DC is forgotten. Each passing run of either test therefore leaves one screen DC behind.

The other three tests leak only on failure. A gtest ASSERT macro expands to a return from the test body, so nothing after it runs. In the short-bar test, ASSERT_EQ on client.bottom stands between GetDC and ReleaseDC. In the caption test, ASSERT_GE on first and ASSERT_TRUE on TCM_GETITEMRECT stand inside the loop, again before the release.

The tab width test has the most to lose. It creates a font, selects it into the DC of the tab control, and then asserts twice per tab. A failure there skips SelectObject, ReleaseDC and DeleteObject together. Even the earlier ASSERT_NE on the DC would leave the font undeleted, because the font already exists at that point.

This matters because handles outlive the test that took them. The platform keeps live-object counters for leak checks, so a handle lost in one test can probably surface as a wrong count somewhere else in the same process. A failing test should report its own failure and leave the ground clean for the next one.

The cheapest repair would be to add the two missing ReleaseDC calls. That cures the passing runs but leaves the three early exits as they are. Turning the ASSERTs into EXPECTs would let control reach the cleanup, but it would loosen the checks: with first at -1, for example, the caption test would go on to compute margins from a column that does not exist. Moving every assertion ahead of GetDC does not work either, since the ones in the loops depend on values found during the measuring.

A destructor fits the problem, because it runs on a return as well as at the closing brace. I therefore want two small classes beside the other helpers: ScopedDc, which calls GetDC in its constructor and ReleaseDC in its destructor, and ScopedObject, which deletes a GDI object. Both forbid copying, since a copy would release the same handle twice. Both hand out the raw handle through get(), so the drawing calls and the comparisons with nullptr keep the form they have now.

ScopedDc also takes an optional object to select. It remembers what SelectObject displaced and selects that again before the release, which is what the tab width test does by hand today. I prefer a constructor argument to a separate method, because then there can be only one selection per scope and only one object to restore. When GetDC answers null, the constructor selects nothing and the destructor returns at once, so the following ASSERT_NE still reports the failure in the test itself.

Order matters for the font. It has to be out of the DC before it is deleted, and C++ destroys locals in the reverse order of their declaration. Declaring font before dc therefore gives the sequence the test follows now: the old object goes back in, the DC is released, and the font is deleted last. The tab control still holds the font at that moment, exactly as it does when DeleteObject runs by hand at the end.

In the channel test the red brush has no assertion between its creation and its deletion, so it is not at risk today. I still give it a ScopedObject, so that the test has one way of owning its handles and a later ASSERT in the loop cannot start a leak. The assignment of nullptr to gColourBrush stays and still runs before the brush goes away, because the destructor only runs at the end of the body. The bars made in the loop are destroyed there as before.

Take the short-bar test with a client height of 39, the value it expects. Under the present lines it takes one DC and releases one, and the new lines do the same. If the height came out as 40, ASSERT_EQ would return straight away: today that is one GetDC and no ReleaseDC, whereas with ScopedDc the destructor runs during the return and the counts are one and one. The failure text about 39 is the same in both cases.

For the tab width test, suppose TCM_GETITEMRECT answers 0 for i equal to 1. The present lines leave the DC held with the font still selected, and the font undeleted. With the scopes in place, the return restores the displaced object, releases the DC and deletes the font. For the highlight test a normal pass is enough as an example: today one DC is taken and none returned, and afterwards the one taken is returned.

As for pinning this down, the destructor can check the release itself. ReleaseDC is documented to answer 1 for a DC that GetDC gave and 0 for anything else, so an EXPECT_EQ with 1 in the destructor catches a double release or a mismatched window. It has to be EXPECT and not ASSERT, because a destructor is no place for a fatal assertion. The window must still exist when the DC goes back, and tabs does, since the width test does not destroy it.

Nothing about what the tests verify should change. The pixel positions, the colours, the 39, the limits of 5 and 2 on the caption margins and the width comparisons all stay. The lambda in the highlight test captures by reference, so it can use the scoped DC directly, and the remaining calls only need get() where they passed the raw handle. No new include is necessary, because the classes use only GDI calls and a gtest macro that the tests already rely on.

@@ -30,6 +30,44 @@
   ClientToScreen(list, &origin);
   return origin;
 }
+
+// A brush or font that is deleted when its scope ends, also when a failed ASSERT ends it.
+class ScopedObject {
+ public:
+  explicit ScopedObject(HGDIOBJ object) : object_(object) {}
+  ScopedObject(const ScopedObject&) = delete;
+  ScopedObject& operator=(const ScopedObject&) = delete;
+  ~ScopedObject() {
+    if (object_ != nullptr) DeleteObject(object_);
+  }
+  HGDIOBJ get() const { return object_; }
+
+ private:
+  HGDIOBJ object_;
+};
+
+// A window's DC (the screen's for null), given back when its scope ends, also when a failed ASSERT
+// ends it. An object to select stays selected for the scope; declare its owner before the DC, so
+// that it is out of the DC when it is deleted.
+class ScopedDc {
+ public:
+  explicit ScopedDc(HWND window, HGDIOBJ selected = nullptr) : window_(window), dc_(GetDC(window)) {
+    if (dc_ != nullptr && selected != nullptr) displaced_ = SelectObject(dc_, selected);
+  }
+  ScopedDc(const ScopedDc&) = delete;
+  ScopedDc& operator=(const ScopedDc&) = delete;
+  ~ScopedDc() {
+    if (dc_ == nullptr) return;
+    if (displaced_ != nullptr) SelectObject(dc_, displaced_);
+    EXPECT_EQ(ReleaseDC(window_, dc_), 1);
+  }
+  HDC get() const { return dc_; }
+
+ private:
+  HWND window_;
+  HDC dc_;
+  HGDIOBJ displaced_ = nullptr;
+};
 
 void AddStrings(HWND control, UINT message, std::initializer_list<const char16_t*> texts) {
   for (const char16_t* text : texts) SendMessageW(control, message, 0, reinterpret_cast<LPARAM>(text));
@@ -379,8 +417,8 @@
   HWND list = MakeControl(u"LISTBOX", WS_VSCROLL, kList, u"", {10, 10, 110, 49});  // three rows of 13
   AddStrings(list, LB_ADDSTRING, {u"one", u"two", u"three", u"four", u"five", u"six", u"seven", u"eight"});
   ASSERT_TRUE(winsub::host::ui::RenderWindow(parent_));
-  HDC screen = GetDC(nullptr);
-  ASSERT_NE(screen, nullptr);
+  const ScopedDc screen(nullptr);
+  ASSERT_NE(screen.get(), nullptr);
   RECT client{};
   GetClientRect(list, &client);
   POINT origin = BarOrigin(list);
@@ -389,8 +427,7 @@
   ASSERT_EQ(client.bottom, 39);
   COLORREF face = GetSysColor(COLOR_BTNFACE);
   for (int y = cx + 1; y < client.bottom - cx - 1; ++y)
-    EXPECT_NE(GetPixel(screen, origin.x + cx / 2, origin.y + y), face) << "row " << y;
-  ReleaseDC(nullptr, screen);
+    EXPECT_NE(GetPixel(screen.get(), origin.x + cx / 2, origin.y + y), face) << "row " << y;
   TakeHeard();
 }
 
@@ -463,14 +500,14 @@
 // The parent's own brush paints the channel; without one the channel is lighter than the face, so
 // the arrows and the thumb read as one bar and not as loose buttons.
 TEST_F(ControlsTest, ScrollBarChannelIsItsParentsBrushOrLighterThanTheFace) {
-  HDC screen = GetDC(nullptr);
-  ASSERT_NE(screen, nullptr);
-  HBRUSH red = CreateSolidBrush(RGB(200, 0, 0));
+  const ScopedDc screen(nullptr);
+  ASSERT_NE(screen.get(), nullptr);
+  const ScopedObject red(CreateSolidBrush(RGB(200, 0, 0)));
   struct Case {
     HBRUSH answer;
     bool lighter;
   };
-  for (const Case& c : {Case{nullptr, true}, Case{red, false}}) {
+  for (const Case& c : {Case{nullptr, true}, Case{red.get(), false}}) {
     gColourBrush = c.answer;
     HWND bar = MakeControl(u"SCROLLBAR", SBS_HORZ, kList, u"", {10, 10, 210, 27});
     InvalidateRect(bar, nullptr, TRUE);
@@ -478,7 +515,7 @@
     POINT origin{0, 0};
     ClientToScreen(bar, &origin);
     // Position 0: the thumb stands at the left, so three quarters along lies the channel.
-    COLORREF channel = GetPixel(screen, origin.x + 150, origin.y + 8);
+    COLORREF channel = GetPixel(screen.get(), origin.x + 150, origin.y + 8);
     if (c.lighter) {
       EXPECT_NE(channel, GetSysColor(COLOR_BTNFACE));
       EXPECT_GT(GetRValue(channel), GetRValue(GetSysColor(COLOR_BTNFACE)));
@@ -488,7 +525,6 @@
     DestroyWindow(bar);
   }
   gColourBrush = nullptr;
-  DeleteObject(red);
   TakeHeard();
 }
 
@@ -500,15 +536,15 @@
   SendMessageW(list, LB_SETCURSEL, 0, 0);
   InvalidateRect(list, nullptr, TRUE);
   UpdateWindow(list);
-  HDC screen = GetDC(nullptr);
-  ASSERT_NE(screen, nullptr);
+  const ScopedDc screen(nullptr);
+  ASSERT_NE(screen.get(), nullptr);
   POINT origin{0, 0};
   ClientToScreen(list, &origin);
   auto count = [&](int rowTop, COLORREF colour) {
     int found = 0;
     for (int x = 0; x < 80; ++x)
       for (int y = rowTop + 1; y < rowTop + 12; ++y)
-        if (GetPixel(screen, origin.x + x, origin.y + y) == colour) ++found;
+        if (GetPixel(screen.get(), origin.x + x, origin.y + y) == colour) ++found;
     return found;
   };
   EXPECT_GT(count(0, GetSysColor(COLOR_HIGHLIGHTTEXT)), 0);
@@ -572,9 +608,9 @@
   LOGFONTW face{};
   face.lfHeight = -24;
   lstrcpyW(face.lfFaceName, u"Arial");
-  HFONT font = CreateFontIndirectW(&face);
-  ASSERT_NE(font, nullptr);
-  SendMessageW(tabs, WM_SETFONT, reinterpret_cast<WPARAM>(font), FALSE);
+  const ScopedObject font(CreateFontIndirectW(&face));
+  ASSERT_NE(font.get(), nullptr);
+  SendMessageW(tabs, WM_SETFONT, reinterpret_cast<WPARAM>(font.get()), FALSE);
   const char16_t* titles[] = {u"Options", u"Post-processing Trays", u"Advanced"};
   for (int i = 0; i < 3; ++i) {
     TCITEMW item{};
@@ -582,22 +618,18 @@
     item.pszText = const_cast<LPWSTR>(titles[i]);
     SendMessageW(tabs, TCM_INSERTITEMW, static_cast<WPARAM>(i), reinterpret_cast<LPARAM>(&item));
   }
-  HDC dc = GetDC(tabs);
-  ASSERT_NE(dc, nullptr);
-  HGDIOBJ old = SelectObject(dc, font);
+  const ScopedDc dc(tabs, font.get());
+  ASSERT_NE(dc.get(), nullptr);
   LONG right = 0;
   for (int i = 0; i < 3; ++i) {
     RECT rect{};
     ASSERT_TRUE(SendMessageW(tabs, TCM_GETITEMRECT, static_cast<WPARAM>(i), reinterpret_cast<LPARAM>(&rect)));
     SIZE text{};
-    ASSERT_TRUE(GetTextExtentPoint32W(dc, titles[i], lstrlenW(titles[i]), &text));
+    ASSERT_TRUE(GetTextExtentPoint32W(dc.get(), titles[i], lstrlenW(titles[i]), &text));
     EXPECT_EQ(rect.left, right) << i;
     EXPECT_GT(rect.right - rect.left, text.cx) << i;
     right = rect.right;
   }
-  SelectObject(dc, old);
-  ReleaseDC(tabs, dc);
-  DeleteObject(font);
 }
 
 // Each tab's caption stands in its middle, the tab's padding on either side, as a tab strip's
@@ -612,8 +644,8 @@
     SendMessageW(tabs, TCM_INSERTITEMW, static_cast<WPARAM>(i), reinterpret_cast<LPARAM>(&item));
   }
   ASSERT_TRUE(winsub::host::ui::RenderWindow(parent_));
-  HDC screen = GetDC(nullptr);
-  ASSERT_NE(screen, nullptr);
+  const ScopedDc screen(nullptr);
+  ASSERT_NE(screen.get(), nullptr);
   POINT origin{0, 0};
   ClientToScreen(tabs, &origin);
   for (int i = 0; i < 3; ++i) {
@@ -624,7 +656,7 @@
     LONG first = -1, last = -1;
     for (LONG x = rect.left + 2; x < rect.right - 2; ++x)
       for (LONG y = rect.top + 3; y < rect.bottom - 2; ++y)
-        if (GetPixel(screen, origin.x + x, origin.y + y) == GetSysColor(COLOR_BTNTEXT)) {
+        if (GetPixel(screen.get(), origin.x + x, origin.y + y) == GetSysColor(COLOR_BTNTEXT)) {
           if (first < 0) first = x;
           last = x;
         }
@@ -633,7 +665,6 @@
     EXPECT_GE(before, 5);
     EXPECT_LE(before > after ? before - after : after - before, 2);
   }
-  ReleaseDC(nullptr, screen);
   TakeHeard();
 }
 
